In the --explain report, the wording for where the chorus was placed starts as the plateau text and may then be replaced by one of four separate tests on the same value. A place that nobody worded would silently be reported as a score plateau. Make the wording a single choice over the known places, with the plateau worded explicitly, and keep every printed text as it is.

In explain, the variable place starts as "score plateau from", and four independent if statements then compare a.chorus_place with one ChorusPlace value each and overwrite the text on a match. The tests exclude one another, but the code does not show that by its shape, so a comment has to explain it. ChorusPlace has five values, and the fifth, plateau, is not mentioned in these lines at all: it is whatever remains when no test matches. If a sixth place were ever added to the enum, the report would call it a score plateau, and nothing in this code would point to the omission.

I want the mapping from place to text in a small function of its own, place_wording, built on a switch that names all five values. Leaving out a default label is deliberate: compilers that warn about unhandled enumerators can then point at this switch when the enum grows, while a default label would usually silence them. Whether the build enables that warning still has to be checked, but the switch is easier to read either way. A table indexed by the enum's number would be shorter, but it would depend on the order of declaration in the header, which the present tests do not.

The plateau case breaks out of the switch to a return after it, so that return also serves a value outside the enumerators. That matches what happens today, where such a value passes all four tests and keeps the initial text. It also means that the function returns a string on every path. Inside explain, place remains a const char* with the same name and is set once from a.chorus_place, so the code below that reads it needs no change.

Two inputs show that the results agree. With chorus_place equal to ChorusPlace::refrain, the present code sets the plateau text, fails three tests and ends with "the strophe comes back whole; its refrain at"; the switch returns that same string directly. With ChorusPlace::plateau, the present code fails all four tests and keeps "score plateau from", and the new function reaches its final return with the same text. A test of the report should pin down the text for each of the five places, because a string attached to the wrong case is the one realistic mistake here.

The entry text that follows has the same shape, but it has only three possible values and two tests, so I leave its logic alone and keep this change to the longer chain. Its comment does need attention, though. It says that the default wording works the same way for chorus_entry, which refers back to the comment on place that goes away. I reword it so that it explains the entry's default on its own.

@@ -78,6 +78,24 @@
   std::fprintf(stderr, "shuffled bars give %.3f\n", a.null_measure);
   for (const auto& s : a.steps) std::fprintf(stderr, "%s\n", s.c_str());
   for (double o : a.chorus_occurrences) std::fprintf(stderr, "chorus at %.2f s\n", o);
+}
+
+// How the report words the place the chorus was put at. The switch has no default label, so that
+// a compiler can warn when a new place has no wording here.
+const char* place_wording(recap::chorus::ChorusPlace place) {
+  switch (place) {
+    case recap::chorus::ChorusPlace::first_occurrence:
+      return "first chorus (the chosen window's first occurrence, before the plateau) at";
+    case recap::chorus::ChorusPlace::faithful_plateau:
+      return "the verse comes back with the chorus; faithful plateau from";
+    case recap::chorus::ChorusPlace::faithful_return:
+      return "the verse comes back with the chorus; faithful window's first return at";
+    case recap::chorus::ChorusPlace::refrain:
+      return "the strophe comes back whole; its refrain at";
+    case recap::chorus::ChorusPlace::plateau:
+      break;
+  }
+  return "score plateau from";
 }
 
 void explain(const recap::chorus::Analysis& a) {
@@ -117,18 +135,8 @@
                "repeats for %.1f s; pitch likeness anywhere %.3f\n",
                a.chorus_match, a.chorus_contrast, a.chorus_pitch_match, a.chorus_repeat_seconds,
                a.pitch_typical);
-  // Stands for any place that none of the tests below match; at most one of them replaces it, as
-  // they compare one value with different constants.
-  const char* place = "score plateau from";
-  if (a.chorus_place == recap::chorus::ChorusPlace::first_occurrence)
-    place = "first chorus (the chosen window's first occurrence, before the plateau) at";
-  if (a.chorus_place == recap::chorus::ChorusPlace::faithful_plateau)
-    place = "the verse comes back with the chorus; faithful plateau from";
-  if (a.chorus_place == recap::chorus::ChorusPlace::faithful_return)
-    place = "the verse comes back with the chorus; faithful window's first return at";
-  if (a.chorus_place == recap::chorus::ChorusPlace::refrain)
-    place = "the strophe comes back whole; its refrain at";
-  // The default wording works the same way for chorus_entry.
+  const char* place = place_wording(a.chorus_place);
+  // Stands for an entry that neither of the two tests below matches.
   const char* entry = "no clear rise in level, start on the strongest change of texture";
   if (a.chorus_entry == recap::chorus::ChorusEntry::rise_in_level)
     entry = "start on the rise in level";
